The search paths grid can only be worked with the mouse: adding, editing, removing and moving a path each need the tool bar or the popup menu. Please give the five commands keys while the grid has the focus: Insert adds, F2 edits, Delete removes, Ctrl+Up and Ctrl+Down move. A key should do nothing when its command is unavailable for the current path, and other keys should work as before. Today the button list, the menu list and the enabling rules each spell the commands out separately; they should share one description, so that buttons, menu and keys cannot drift apart. Names, captions and enabling stay as they are.

The search paths page has five commands: add, edit, remove, move up and move down. They can be reached from the tool bar and from the popup menu, and `BuildBasicsGrids` gives `Grid_Paths` an `OnSelectCell` handler and that menu, but nothing for the keyboard. Someone who walks the list with the arrow keys has to go back to the mouse for each change. That is most awkward when a path has to move several places.

The same five commands are also written out three times. `AddPageSwitchRows` makes one `Button` call per command, the popup block has its own local `Items` array with the same captions and handlers, and `UpdatePathButtons` names the buttons and menu items once more to enable them. If I simply attached a key handler with a `switch`, it would be a fourth list, and it would need its own copy of the rules for when a command may run. I would rather fix the structure first and let the keys come out of it.

So I put the commands in one table, `PathCommands`. Each row holds the button name, the menu item name, the shared caption, the handler, the two form fields, the image index, what the command needs, and its key with modifiers. The hints of the buttons and the captions of the menu items are the same five texts today, for example "Remove search path", so one `Caption` member serves both. The order add, edit, remove, up, down is also the same in both lists, so the tool bar and the menu keep their order.

The table is `constexpr`. `AddPageSwitchRows` fills a component table, and I do not want it to matter when that first happens relative to the initialisation of this array. Names, function pointers and member pointers are all constant expressions, and the captureless lambdas from `ROW_BIND` convert to function pointers in a constant expression too. `BindButton` stays next to the `Button` member pointer because `TMainComponentRow` takes a plain function for its `Bind` member and cannot carry a member pointer.

The enabling rules become `PathNeedMet`, with a small enum for the need. I copy the conditions exactly: edit and remove need `Row >= 0` and a count above 0, up needs `Row > 0`, and down needs `Row < Count - 1`, both with a count above 0. The last one is also true for row -1 while paths exist. That looks loose, but `GetCurrentSearchPathRow` returns -1 outright only when there are no paths or no grid, so I keep the rule as it is instead of slipping in a different result.

`UpdatePathButtons` then loops over the table and sets the button and the menu item of each command from that one function. It does not touch the add button or the add menu item today, so the loop skips commands whose need is `Nothing`. Setting them to enabled on every call would look harmless, but it would override any other code that switches them off.

Take three paths with the last one current, so `Row` is 2 and the count is 3. The present lines give `Edit` true, `Up` true and `Down` false, because 2 is not below 2. The new function gives true for `Current`, true for `Above` and false for `Below`, so the buttons and menu items end up in the same state. With an empty list and row -1 all three are false in both forms.

For the keys, take three paths with the first one current, so the row is 0. Today Ctrl+Down and Delete reach the grid with no handler set by these lines, and no path command runs. With the new handler, Ctrl+Down finds the move-down row, 0 is below 2, and `BtnPathsDownClick` runs. Ctrl+Up finds the move-up row, but `Row > 0` fails, so nothing runs. With an empty list Insert still runs the add command, while F2 and Delete do nothing.

`RunPathKey` returns true for a command's key even when the command is unavailable, and the grid's handler then sets `Key` to 0. Otherwise Ctrl+Up on the first path would fall through to whatever the grid does with it, probably scrolling or moving the selection. The same key would then move a path on one row and do something unrelated on another. Only the Shift, Alt and Ctrl bits are compared, because `TShiftState` also carries mouse button bits, and those should not stop a key from matching. Plain Up and Down do not match any row, so they keep moving the selection.

The key handler works out the state when the key is pressed and does not read `Enabled` from a button. The buttons are only as fresh as the last call of `UpdatePathButtons`, whereas `SearchPathCount` and `GetCurrentSearchPathRow` read the table and the grid directly. The command itself goes through the same handler as a click. `SearchPathCommands` is documented as doing nothing when a command is unset and as having the page's buttons follow the table after each command, so the keys take on that behaviour without any code of their own.

Another area might already have put an `OnKeyDown` on this grid before `BuildBasicsGrids` runs. I keep that handler in the lambda and pass it every key that is not one of ours, so nothing attached earlier is lost. An area that assigns `OnKeyDown` later would replace mine, and that still has to be checked against the code that binds the paths table to its grid.

I considered a double click for editing as well. `OnDblClick` is a `TNotifyEvent`, so it brings only the sender and not the place of the click, and a double click on the header would edit whichever path is current. I leave it out. I also leave the captions and hints without key names, since the texts should not change here. F2 is a better edit key than Enter, because Enter also serves as a dialog key that a button can take.

`BuildBasicsGrids` is long, and the popup block is a good part of it. Building the menu moves into `NewPathMenu`, which walks the table, creates the items with the same names and captions and stores each one in its form field. `SearchPathCount` moves up beside these functions because the key code needs it before `BuildBasicsGrids`. The body of `SearchPathCount` does not change. The local alias `F` in `AddPageSwitchRows` goes, since only the five button calls use it.

A test should set recording functions in `SearchPathCommands`, fill the paths table and call `Grid_Paths->OnKeyDown` with each key. It should check which command ran, that `Move` got -1 or +1, and that `Key` came back as 0. It should also cover Ctrl+Up on the first path, Ctrl+Down on the last, Delete on an empty list, and an unrelated key that comes back unchanged. Comparing the buttons and menu items for the first, middle and last row would pin the enabling rules, and checking that the add button keeps a state set from outside would pin the skipped case.

@@ -67,10 +67,55 @@
 
 #define ROW_BIND(Field, Type) [](TFormMain& F, TComponent* C) { F.Field = static_cast<Type*>(C); }
 
-TMainComponentRow Button(const char* Name, const char* Hint, void (TFormMain::*Handler)(TObject*),
-                         void (*Bind)(TFormMain&, TComponent*), int32_t Image) {
-  return TMainComponentRow{Name, mkToolButton, "TBarInputPaths", alLeft, 0,    0,    23,
-                           22,   Hint,         Handler,          true,   true, Bind, Image};
+// What a search path command needs before it can run.
+enum class TPathNeed : uint8_t {
+  Nothing, // it runs at any time
+  Current, // a current path
+  Above,   // a path above the current one
+  Below,   // a path below the current one
+};
+
+// One search path command: its tool button, its item of the popup menu and
+// its key in the paths' grid.
+struct TPathCommand {
+  const char* ButtonName;
+  const char* ItemName;
+  const char* Caption; // the button's hint and the item's caption
+  void (TFormMain::*Handler)(TObject*);
+  void (*BindButton)(TFormMain&, TComponent*);
+  TToolButton* TFormMain::*Button;
+  TMenuItem* TFormMain::*Item;
+  int32_t Image;
+  TPathNeed Need;
+  WORD Key;
+  TShiftState Shift;
+};
+
+// In the order of the tool bar and of the menu.
+constexpr TPathCommand PathCommands[] = {
+    {"TBInputPaths_Add", "MIInputPaths_Add", "Add search path", &TFormMain::BtnInputPaths_AddClick,
+     ROW_BIND(TBInputPaths_Add, TToolButton), &TFormMain::TBInputPaths_Add,
+     &TFormMain::MIInputPaths_Add, 12, TPathNeed::Nothing, VK_INSERT, 0},
+    {"TBInputPaths_Edit", "MIInputPaths_Edit", "Edit search path",
+     &TFormMain::BtnInputPaths_EditClick, ROW_BIND(TBInputPaths_Edit, TToolButton),
+     &TFormMain::TBInputPaths_Edit, &TFormMain::MIInputPaths_Edit, 13, TPathNeed::Current, VK_F2,
+     0},
+    {"TBInputPaths_Remove", "MIInputPaths_Remove", "Remove search path",
+     &TFormMain::BtnInputPaths_RemoveClick, ROW_BIND(TBInputPaths_Remove, TToolButton),
+     &TFormMain::TBInputPaths_Remove, &TFormMain::MIInputPaths_Remove, 14, TPathNeed::Current,
+     VK_DELETE, 0},
+    {"TBPathsUp", "MIInputPaths_Moveup", "Move up", &TFormMain::BtnPathsUpClick,
+     ROW_BIND(TBPathsUp, TToolButton), &TFormMain::TBPathsUp, &TFormMain::MIInputPaths_Moveup, 15,
+     TPathNeed::Above, VK_UP, ssCtrl},
+    {"TBPathsDown", "MIInputPaths_Movedown", "Move down", &TFormMain::BtnPathsDownClick,
+     ROW_BIND(TBPathsDown, TToolButton), &TFormMain::TBPathsDown,
+     &TFormMain::MIInputPaths_Movedown, 16, TPathNeed::Below, VK_DOWN, ssCtrl},
+};
+
+TMainComponentRow PathButton(const TPathCommand& C) {
+  return TMainComponentRow{C.ButtonName, mkToolButton, "TBarInputPaths", alLeft, 0,
+                           0,            23,           22,               C.Caption, C.Handler,
+                           true,         true,         C.BindButton,     C.Image};
 }
 
 } // namespace
@@ -88,21 +133,11 @@
   Table.push_back(Grid("Grid_BasicsLng", "Basics Lng", GRID_BIND(Grid_BasicsLng)));
   Table.push_back(Grid("Grid_Pages", "WizardPages", GRID_BIND(Grid_Pages)));
   // The search paths: a bar of commands over their grid.
-  using F = TFormMain;
   Table.push_back({"Pnl_InputPaths", mkPanel, "Blank", alClient, 0, 0, 770, 666, "", nullptr, true,
                    true, ROW_BIND(Pnl_InputPaths, TPanel)});
   Table.push_back({"TBarInputPaths", mkToolBar, "Pnl_InputPaths", alTop, 0, 0, 770, 24, "", nullptr,
                    true, true, ROW_BIND(TBarInputPaths, TToolBar)});
-  Table.push_back(Button("TBInputPaths_Add", "Add search path", &F::BtnInputPaths_AddClick,
-                         ROW_BIND(TBInputPaths_Add, TToolButton), 12));
-  Table.push_back(Button("TBInputPaths_Edit", "Edit search path", &F::BtnInputPaths_EditClick,
-                         ROW_BIND(TBInputPaths_Edit, TToolButton), 13));
-  Table.push_back(Button("TBInputPaths_Remove", "Remove search path", &F::BtnInputPaths_RemoveClick,
-                         ROW_BIND(TBInputPaths_Remove, TToolButton), 14));
-  Table.push_back(
-      Button("TBPathsUp", "Move up", &F::BtnPathsUpClick, ROW_BIND(TBPathsUp, TToolButton), 15));
-  Table.push_back(Button("TBPathsDown", "Move down", &F::BtnPathsDownClick,
-                         ROW_BIND(TBPathsDown, TToolButton), 16));
+  for (const TPathCommand& C : PathCommands) Table.push_back(PathButton(C));
   Table.push_back({"Grid_Paths", mkDrawGrid, "Pnl_InputPaths", alClient, 0, 24, 770, 642, "",
                    nullptr, true, true, GRID_BIND(Grid_Paths)});
 }
@@ -275,6 +310,57 @@
   }
   if (Changed) FitLastColumn(Grid);
 }
+
+namespace {
+
+int32_t SearchPathCount() {
+  return Info_Paths.Stream ? Info_Paths.Stream->RowCount() : 0;
+}
+
+// Whether a command's need is met with path Row the current one of Count.
+bool PathNeedMet(TPathNeed Need, int32_t Row, int32_t Count) {
+  switch (Need) {
+  case TPathNeed::Nothing:
+    return true;
+  case TPathNeed::Current:
+    return Row >= 0 && Count > 0;
+  case TPathNeed::Above:
+    return Count > 0 && Row > 0;
+  case TPathNeed::Below:
+    return Count > 0 && Row < Count - 1;
+  }
+  return false;
+}
+
+// Runs the search path command of a key, path Row the current one. True
+// for every command's key, also while the command cannot run: the grid
+// must not take the key for something else then.
+bool RunPathKey(TFormMain& F, int32_t Row, WORD Key, TShiftState Shift) {
+  const TShiftState Modifiers = Shift & (ssShift | ssAlt | ssCtrl);
+  for (const TPathCommand& C : PathCommands) {
+    if (C.Key != Key || C.Shift != Modifiers) continue;
+    if (PathNeedMet(C.Need, Row, SearchPathCount())) (F.*C.Handler)(F.*C.Button);
+    return true;
+  }
+  return false;
+}
+
+// The popup menu of the paths' grid, its items kept in the form's fields.
+TPopupMenu* NewPathMenu(TFormMain& F) {
+  auto* Menu = new TPopupMenu(&F);
+  Menu->Name = "PUInputPathsPopup";
+  for (const TPathCommand& C : PathCommands) {
+    auto* M = new TMenuItem(&F);
+    M->Name = C.ItemName;
+    M->SetCaption(C.Caption);
+    M->OnClick = [&F, H = C.Handler](TObject* S) { (F.*H)(S); };
+    Menu->Items()->Add(M);
+    F.*C.Item = M;
+  }
+  return Menu;
+}
+
+} // namespace
 
 void TFormMain::BuildBasicsGrids() {
   if (BasicsGridsBuilt) return;
@@ -316,37 +402,20 @@
     Grid_Paths->SetFixedRows(0);
     Grid_Paths->SetRowCount(2);
     Grid_Paths->SetFixedRows(1);
+    // The commands' keys; any other key goes to the handler the grid had.
+    Grid_Paths->OnKeyDown = [this, Next = Grid_Paths->OnKeyDown](TObject* S, WORD& Key,
+                                                                 TShiftState Shift) {
+      if (RunPathKey(*this, GetCurrentSearchPathRow(), Key, Shift))
+        Key = 0;
+      else if (Next)
+        Next(S, Key, Shift);
+    };
     Grid_Paths->OnSelectCell = [this](TObject* S, int32_t C, int32_t R, bool& Can) {
       Grid_PathsSelectCell(S, C, R, Can);
     };
   }
   if (!PUInputPathsPopup) {
-    PUInputPathsPopup = new TPopupMenu(this);
-    PUInputPathsPopup->Name = "PUInputPathsPopup";
-    struct {
-      const char* Name;
-      const char* Caption;
-      void (TFormMain::*Handler)(TObject*);
-      TMenuItem** Field;
-    } const Items[] = {
-        {"MIInputPaths_Add", "Add search path", &TFormMain::BtnInputPaths_AddClick,
-         &MIInputPaths_Add},
-        {"MIInputPaths_Edit", "Edit search path", &TFormMain::BtnInputPaths_EditClick,
-         &MIInputPaths_Edit},
-        {"MIInputPaths_Remove", "Remove search path", &TFormMain::BtnInputPaths_RemoveClick,
-         &MIInputPaths_Remove},
-        {"MIInputPaths_Moveup", "Move up", &TFormMain::BtnPathsUpClick, &MIInputPaths_Moveup},
-        {"MIInputPaths_Movedown", "Move down", &TFormMain::BtnPathsDownClick,
-         &MIInputPaths_Movedown},
-    };
-    for (const auto& It : Items) {
-      auto* M = new TMenuItem(this);
-      M->Name = It.Name;
-      M->SetCaption(It.Caption);
-      M->OnClick = [this, H = It.Handler](TObject* S) { (this->*H)(S); };
-      PUInputPathsPopup->Items()->Add(M);
-      *It.Field = M;
-    }
+    PUInputPathsPopup = NewPathMenu(*this);
     if (Grid_Paths) Grid_Paths->SetPopupMenu(PUInputPathsPopup);
   }
   UpdatePathButtons(GetCurrentSearchPathRow());
@@ -354,14 +423,6 @@
 }
 
 // ---- Search paths ----
-
-namespace {
-
-int32_t SearchPathCount() {
-  return Info_Paths.Stream ? Info_Paths.Stream->RowCount() : 0;
-}
-
-} // namespace
 
 int32_t TFormMain::GetCurrentSearchPathRow() {
   if (SearchPathCount() == 0 || !Grid_Paths) return -1;
@@ -370,17 +431,13 @@
 
 void TFormMain::UpdatePathButtons(int32_t Row) {
   const int32_t N = SearchPathCount();
-  const bool Edit = Row >= 0 && N > 0;
-  const bool Up = N > 0 && Row > 0;
-  const bool Down = N > 0 && Row < N - 1;
-  for (TToolButton* B : {TBInputPaths_Edit, TBInputPaths_Remove})
-    if (B) B->SetEnabled(Edit);
-  if (TBPathsUp) TBPathsUp->SetEnabled(Up);
-  if (TBPathsDown) TBPathsDown->SetEnabled(Down);
-  for (TMenuItem* M : {MIInputPaths_Edit, MIInputPaths_Remove})
-    if (M) M->SetEnabled(Edit);
-  if (MIInputPaths_Moveup) MIInputPaths_Moveup->SetEnabled(Up);
-  if (MIInputPaths_Movedown) MIInputPaths_Movedown->SetEnabled(Down);
+  for (const TPathCommand& C : PathCommands) {
+    // A command that needs nothing keeps the state it has.
+    if (C.Need == TPathNeed::Nothing) continue;
+    const bool On = PathNeedMet(C.Need, Row, N);
+    if (TToolButton* B = this->*C.Button) B->SetEnabled(On);
+    if (TMenuItem* M = this->*C.Item) M->SetEnabled(On);
+  }
 }
 
 void TFormMain::BtnInputPaths_AddClick(TObject*) {
